The reference that the buzz test compares against repeats work for every sample, although that work depends only on the harmonic count and the rolloff. With many harmonics it dominates the comparison. Make the reference cheaper per sample while still checking every sample against the full sum.

buzzReference takes the phase, the harmonic count n, the lowest harmonic k and the rolloff r, and it starts from scratch on each call. It derives the scale, which costs one std::pow unless |r| is 1, and then calls both std::pow and std::cos for each harmonic. The test loop calls it for every output sample after the first, and only phase changes between those calls. For n = 200 over 2560 samples, that is 2559 * 200 = 511800 std::pow calls inside the sum, which produce the same 200 powers again and again.

The scale and the powers belong to the case, and only the cosine belongs to the sample. So I compute the products scale * r^m once before the loop, and buzzReference then sums those weights times their cosines. For n = 200 this leaves 200 std::pow calls in the sum's weights instead of 511800. I do not replace the cosines with a recurrence or a closed form: the reference is useful because it is the plain sum, and a recurrence would accumulate its own rounding error.

For n = 2, r = 0.6, k = 0 and phase 0.5, the present code computes 0.625 * (1 - 0.6) = 0.25. The weights are 0.625 and 0.375, and their sum with cosines 1 and -1 is 0.25 as well. Moving the scale into each weight can change the last bits of a double, which is far below the rounding of the float samples being compared.

The special case |r| = 1 keeps its scale of 1 / n, so n = 200 with r = 1 gives 200 weights of 0.005. A rolloff of 0 still leaves the lowest harmonic alone, because std::pow(0, 0) is 1. A very large rolloff stays finite as long as its powers did before, since the same scale and powers are formed. The rolloff must still go through float first, as it does today, so that the weights match the value the object receives. The existing comparison already pins all of this down, so no new test is needed.

@@ -122,17 +122,25 @@
 
 // --- buzz -------------------------------------------------------------------------------------
 
-// scale * sum_{m<n} r^m cos(2 pi (k + m) phase), as written, in double.
-double buzzReference(double phase, int n, int k, double r) {
+// The factors scale * r^m for m < n. They are the same at every phase, so a case needs them once.
+std::vector<double> buzzWeights(int n, double r) {
   // Divides by the sum of |r|^m, which keeps the result within -1 to 1. For r = 0.6 and n = 2 the
   // scale is 0.4 / 0.64 = 0.625, which is 1 / (1 + 0.6). At |r| = 1 the quotient would be 0 / 0,
   // so the sum n is used directly.
   const double a = std::fabs(r);
   const double scale = a == 1 ? 1.0 / n : (1 - a) / (1 - std::pow(a, n));
+  std::vector<double> weights;
+  for (int m = 0; m < n; ++m)
+    weights.push_back(scale * std::pow(r, m));
+  return weights;
+}
+
+// The sum of weights[m] cos(2 pi (k + m) phase), as written, in double.
+double buzzReference(double phase, const std::vector<double>& weights, int k) {
   double sum = 0;
-  for (int m = 0; m < n; ++m)
-    sum += std::pow(r, m) * std::cos(2 * M_PI * (k + m) * phase);
-  return scale * sum;
+  for (std::size_t m = 0; m < weights.size(); ++m)
+    sum += weights[m] * std::cos(2 * M_PI * (k + double(m)) * phase);
+  return sum;
 }
 
 void configure(Buzz& b, float harmonics, float lowest, float rolloff) {
@@ -163,9 +171,10 @@
     // reciprocal of the rate and the later ones a float reciprocal; over 2560 samples another step
     // size would drift away from the reference.
     double phase = double(float(c.frequency)) * (1.0 / 44100);
+    const std::vector<double> weights = buzzWeights(c.harmonics, float(c.rolloff));
     double worst = 0;
     for (std::size_t i = 1; i < out.size(); ++i) {
-      const double expected = buzzReference(phase, c.harmonics, c.lowest, float(c.rolloff));
+      const double expected = buzzReference(phase, weights, c.lowest);
       worst = std::max(worst, std::fabs(out[i] - expected));
       phase += double(float(c.frequency)) * double(1.0f / 44100);
       while (phase > 1)
